When the stored PS_RASTER_SERVICE_KEY can be read but is not a valid key, the error line only says that it is not 80 hexadecimal digits. Someone who pasted a digit too few, a "0x" prefix or a trailing line break cannot tell which mistake was made. The error line should also say what is wrong with the value, without revealing any of its characters.

When get_stored_variable_locked returns a value and parse_job_key refuses it, load_job_key reports JOB_KEY_INVALID and logs one fixed sentence. That sentence is the same for a value that is one digit short and for one with a stray character in it. The value is deliberately kept out of the log, so the reader has to open the stored variable and count 80 digits by eye. A trailing line break is especially hard to find that way, because it does not show. The job client and the service both load the key through this function, so either side can leave someone with this puzzle.

Two facts describe the mistake without giving the key away: how many characters the value has, and where the first one that is not a hexadecimal digit stands. I count the leading characters that hex_value accepts and compare that count with strlen. If they are equal, the value consists of digits and only its length is wrong, so the line gives the number of digits. Otherwise the line gives the position of the first bad character, counted from 1, and the total length. The bad character itself is not printed, since it is still part of the stored value.

I could have parse_job_key return the reason, but its bool result is used by the cipher test, and its declaration is in the header. A more tolerant parser that drops a line break or a prefix would change which settings count as valid, and parse_job_key promises to accept 80 digits and nothing else. A small helper that runs only after a refusal avoids both problems. It has to run before wipe_bytes clears the buffer, and it does, because it is called where the message is logged today.

Take 80 good digits followed by a line feed. Today the line reads "The setting PS_RASTER_SERVICE_KEY is not 80 hexadecimal digits: no job key". With the change the same sentence is followed by "(character 81 of 81 is not a hexadecimal digit)". A value of 79 good digits gives the identical sentence today, and will end in "(it has 79 digits)". A "0x" prefix before 80 digits is reported as character 2 of 82, and an empty value as 0 digits. If the stored bytes contain a NUL, the count stops there, which matches the strlen that parse_job_key uses.

The existing sentence stays whole at the front, so anything that searches the log for it still finds it, and there is still one error line per invalid setting. The JOB_KEY_INVALID result and the separate message for a setting that cannot be read stay as they are. A test should store a short value, a value with a trailing line feed and an 80-character value with one bad character in the middle. For each it should check the JOB_KEY_INVALID result and the ending of the line, and also that the stored text does not appear in the log.

@@ -48,6 +48,27 @@
   return path && (lstat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR));
 }
 
+// Logs the one error line for a setting that parse_job_key refused. It tells
+// the mistake by counts and positions alone: the value, and even the
+// character at fault, stay out of the log.
+void log_invalid_setting(const char* value) {
+  const size_t length = strlen(value);
+  size_t digits = 0;  // hex digits before the first other character
+  while (digits < length && hex_value(value[digits]) >= 0) ++digits;
+  if (digits == length) {
+    // Nothing but digits, so their number is wrong.
+    log_printf(LOG_ERROR,
+               "The setting %s is not 80 hexadecimal digits: no job key (it has %zu digits)\n",
+               kJobKeySettingName, length);
+  } else {
+    // Positions count from 1; a line break after a good key is "81 of 81".
+    log_printf(LOG_ERROR,
+               "The setting %s is not 80 hexadecimal digits: no job key "
+               "(character %zu of %zu is not a hexadecimal digit)\n",
+               kJobKeySettingName, digits + 1, length);
+  }
+}
+
 }  // namespace
 
 void wipe_job_key(JobKey* key) {
@@ -72,8 +93,7 @@
   JobKeySource source = JOB_KEY_DEFAULT;
   if (get_stored_variable_locked(kJobKeySettingName, value)) {
     source = parse_job_key(value, out) ? JOB_KEY_SETTING : JOB_KEY_INVALID;
-    if (source == JOB_KEY_INVALID)
-      log_printf(LOG_ERROR, "The setting %s is not 80 hexadecimal digits: no job key\n", kJobKeySettingName);
+    if (source == JOB_KEY_INVALID) log_invalid_setting(value);
   } else if (setting_may_exist()) {
     // Present but unreadable (permissions, a bad length, a folder that
     // cannot be searched): not the default.
